The controller's restore file can be installed from a file or from bytes in memory, but the tests exercise only the install from a file. The failure tests for a full disk and a refused rename also reinstall the image that is already in place, so they could not notice if the earlier file had been overwritten. Hold both ways of installing to the same guarantees: exact contents, the earlier file intact after a failed write or rename, no leftovers, and a repeat that works. Cover a failed first install and the program's own copy too.

The header declares two installs for the controller's restore file: `InstallRestoreFile`, which takes a path, and `InstallRestoreBytes`, which is described as the same from bytes in memory. The install tests here call only the first. A mistake in the second, such as a wrong length, a temporary file left behind or a write straight into the target, would pass unnoticed. What is at stake is a firmware image for a receiver, so both entry points deserve the same checks.

There is a second weakness in `AFailedInstallLeavesTheEarlierRestoreFile`. It installs `good`, stores the target's contents in `before`, and then runs its disk-full and rename-refused rows with `good` as the source again. The comparison with `before` is meant to show that the old file survived. But the new contents and the old contents are the same bytes, so the comparison cannot distinguish a preserved file from a replaced one.

Take a faulty install that writes the whole image directly over the target and then reports a failure in the rename-refused row. Under the present lines the target holds `good` before and after, `QvFailed` is true, the folder lists only the restore file, and the row passes. If the source is an image with version 0x01030000 while the installed one has 0x01020000, the target ends up with the newer image. The comparison with the bytes of `good` then fails, which is what this test is for.

So the failing installs need a different source. `InstallCopiesAndReplacesLeavingTheSourceAndNoTemporaryFile` already builds such a pair, where the version is the only thing that differs. I give the later version a name, `kNewerVersion`, defined as `kVersion + 0x10000`, and use it in both tests. The failure test also asserts that the two images differ before it installs anything, so it cannot slip back into comparing equal contents if the image writer fails and both paths are empty.

For the two ways of installing I prefer a value-parameterized fixture to a second set of tests. `RestoreInstallTest` derives from `RestoreFileTest` and takes an `InstallFrom` value. Its `Install` function receives a path and either passes that path to `InstallRestoreFile` or reads the file and passes its bytes to `InstallRestoreBytes`. The test bodies then state each guarantee once, and the two entry points cannot drift apart in what is checked.

A loop over both ways inside each test is the obvious alternative, since the tests here already loop over rows. It does not fit an install, because the second pass would start with the first pass's restore file in the data folder. A parameterized test gets a new fixture object for each value, and therefore a new temporary folder and an empty data folder from `SetUp`. That matters most for the case in which no restore file exists yet.

The faults move into one table, `kFaults`, because two tests need them. Each row holds a name and the hooks: `ENOSPC` before a write and `EIO` before a rename, the same values as today. `QvScopedFaults` takes a set of hooks by const reference, so a row can be passed to it directly. Each test creates the guard in an inner block around the install alone. The hooks are therefore gone before the folder is listed and the target is read, as they are today when the row's lambda returns.

In the memory variant `Install` calls `ReadAll` while the fault is active. That is harmless, because `ReadAll` uses a standard input stream, and the hooks concern writes and renames in the program's own file layer. The failure that the test sees therefore comes from the install and not from reading the source.

The source-missing row cannot be shared. `ReadAll` answers an empty string for a file that it cannot open, so the memory variant would ask for an install of zero bytes, which is a different question with no stated answer. I keep that case as a plain test on `RestoreFileTest`, `AMissingSourceLeavesTheEarlierRestoreFile`, with the same three checks: the install fails, the target is unchanged and nothing else is in the folder. With that row gone from the table, no row needs a `std::function`, so `<functional>` is no longer required.

The failed first install is a state that the present failure test does not reach, because it always starts with an installed file. When nothing is installed, a failure must leave the data folder empty; a partial file under the final name would later look like a restore file. With disk full as the input, the present lines only show that the folder still lists one name, while the new test expects `DataNames()` to be empty after each fault. Both failure tests end with the same install without a fault, which must succeed. This shows that the failure left nothing that blocks a second attempt.

The case in which the target is its own source stays and applies to both ways. The header promises that the file install does nothing there and returns 0. From memory, the bytes of the target are installed over the target, so the result is also 0 and the contents are equal. I add a call to `CheckRestoreFile` on the installed file that requires 0x01030000 and expects that version back. It ties the install to the check that decides whether a restore file is recent enough.

The built-in image is a useful input as well. Today its test only runs `CheckRestoreFile` on it and expects version 0x01020000. The new test installs it in both ways, compares every byte and checks the installed copy. It first asserts that the image contains a zero byte, since an install from memory that treated its input as a C string would stop there. The version alone makes zero bytes very likely, because the low half of 0x01020000 is zero.

Several tests now end with the same pair of checks, so `ExpectOnlyInstalled` in the base fixture compares the target with the given bytes and expects the restore file as the single name in the folder. It uses `EXPECT` macros, so a failure in one fault row does not hide the next one, and `SCOPED_TRACE` still says which row it was. The parameter gets the readable names File and Memory, so a failing test shows which entry point broke.

The expectations follow from what the header states for the installs and from what the file install is already held to here. One assumption remains: that `InstallRestoreBytes` removes its temporary file after a refused rename just as the file install does. The header's wording makes that very probable, since both share one description. I do not test an empty byte string or a missing data folder, because the header defines no result for either, and a test should not invent one. The two install tests change their suite name, so anyone who filters on the old names has to use the new suite.

@@ -1,6 +1,7 @@
 // The receiver controller's restore file: which files are taken, and an
-// install that copies into the data folder and replaces the old file only
-// once the new one is whole, leaving the source where it was.
+// install, from a file or from bytes in memory, that writes into the data
+// folder and replaces the old file only once the new one is whole, leaving
+// a source file where it was.
 #include "DeviceNameTable.h"
 #include "QvDialogTndr_PreparePassThru.h"
 #include "QvDocFileType.h"
@@ -17,7 +18,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +29,7 @@
 using namespace QvTndrWireless;
 
 constexpr u32 kVersion = 0x01020000;
+constexpr u32 kNewerVersion = kVersion + 0x10000;
 
 std::string ReadAll(const std::string& path)
 {
@@ -78,6 +79,13 @@
         return names;
     }
 
+    // The restore file holds exactly these bytes, and no temporary file lies beside it.
+    void ExpectOnlyInstalled(const std::string& bytes) const
+    {
+        EXPECT_EQ(ReadAll(Target()), bytes);
+        EXPECT_EQ(DataNames(), std::vector<std::string>{kRestoreName});
+    }
+
     QvTempFolder folder;
 };
 
@@ -121,59 +129,101 @@
     EXPECT_TRUE(QvFailed(CheckRestoreFile(QvStringEx((folder.Path() + "/missing.wuf").c_str()), 0)));
 }
 
-TEST_F(RestoreFileTest, InstallCopiesAndReplacesLeavingTheSourceAndNoTemporaryFile)
+// The two ways to install, held to the same guarantees.
+enum class InstallFrom { kFile, kMemory };
+
+class RestoreInstallTest : public RestoreFileTest, public ::testing::WithParamInterface<InstallFrom> {
+protected:
+    // Installs the image at path, from the file itself or from its bytes. The path must exist:
+    // ReadAll would turn a missing file into an install of no bytes.
+    [[nodiscard]] QvResult Install(const std::string& path) const
+    {
+        if (GetParam() == InstallFrom::kMemory) {
+            return InstallRestoreBytes(ReadAll(path), DataFolder());
+        }
+        return InstallRestoreFile(QvStringEx(path.c_str()), DataFolder());
+    }
+};
+
+struct FaultRow {
+    const char* name;
+    qvfs::FaultHooks hooks;
+};
+
+// With the rename refused the writes succeed and only the last step fails, so a complete copy
+// exists that the install must remove itself.
+const FaultRow kFaults[] = {
+    {"disk full", {.beforeWrite = [](int, std::size_t, std::int64_t) { return ENOSPC; }}},
+    {"rename refused", {.beforeRename = [](const char*, const char*) { return EIO; }}},
+};
+
+TEST_P(RestoreInstallTest, InstallCopiesAndReplacesLeavingTheSourceAndNoTemporaryFile)
 {
     const std::string older = Restore("older.wuf", kController, kVersion);
     // Both images carry the same payload, so the version, 0x01030000 against 0x01020000, is what
     // makes a replaced file differ from the old one.
-    const std::string newer = Restore("newer.wuf", kController, kVersion + 0x10000);
+    const std::string newer = Restore("newer.wuf", kController, kNewerVersion);
     // Read before any install, so a source that was moved or altered can't match itself later.
     const std::string newerBytes = ReadAll(newer);
-    ASSERT_EQ(InstallRestoreFile(QvStringEx(older.c_str()), DataFolder()), kQvOK);
+    ASSERT_EQ(Install(older), kQvOK);
     EXPECT_EQ(ReadAll(Target()), ReadAll(older));
-    ASSERT_EQ(InstallRestoreFile(QvStringEx(newer.c_str()), DataFolder()), kQvOK);
+    ASSERT_EQ(Install(newer), kQvOK);
     EXPECT_EQ(ReadAll(Target()), newerBytes) << "the old restore file is replaced";
     EXPECT_EQ(ReadAll(newer), newerBytes) << "the user's own file stays where it was";
     EXPECT_EQ(DataNames(), std::vector<std::string>{kRestoreName});
-    // The target itself installs nothing and keeps it.
-    EXPECT_EQ(InstallRestoreFile(QvStringEx(Target().c_str()), DataFolder()), kQvOK);
+    // The target as its own source keeps its contents; the install from a file does nothing here.
+    EXPECT_EQ(Install(Target()), kQvOK);
+    u32 version = 0;
+    EXPECT_EQ(CheckRestoreFile(QvStringEx(Target().c_str()), kNewerVersion, &version), kQvOK);
+    EXPECT_EQ(version, kNewerVersion);
     EXPECT_EQ(ReadAll(Target()), newerBytes);
 }
 
-TEST_F(RestoreFileTest, AFailedInstallLeavesTheEarlierRestoreFile)
+// Only the install from a file has a source that can be missing.
+TEST_F(RestoreFileTest, AMissingSourceLeavesTheEarlierRestoreFile)
 {
     const std::string good = Restore("good.wuf", kController, kVersion);
     ASSERT_EQ(InstallRestoreFile(QvStringEx(good.c_str()), DataFolder()), kQvOK);
-    const std::string before = ReadAll(Target());
-    struct Row {
-        const char* name;
-        // Held as a function so that the install runs inside the loop, under its own row's trace.
-        std::function<QvResult()> install;
-    };
-    const Row rows[] = {
-        {"source missing",
-         [&] { return InstallRestoreFile(QvStringEx((folder.Path() + "/gone.wuf").c_str()), DataFolder()); }},
-        {"disk full",
-         [&] {
-             // The fault lasts until this lambda returns: the install runs under it, while the
-             // reads that follow in the loop do not.
-             const QvScopedFaults full({.beforeWrite = [](int, std::size_t, std::int64_t) { return ENOSPC; }});
-             return InstallRestoreFile(QvStringEx(good.c_str()), DataFolder());
-         }},
-        {"rename refused",
-         [&] {
-             // Here the writes succeed and only the last step fails, so a complete copy exists
-             // that the install must remove itself.
-             const QvScopedFaults refused({.beforeRename = [](const char*, const char*) { return EIO; }});
-             return InstallRestoreFile(QvStringEx(good.c_str()), DataFolder());
-         }},
-    };
-    for (const Row& row : rows) {
+    const std::string gone = folder.Path() + "/gone.wuf";
+    EXPECT_TRUE(QvFailed(InstallRestoreFile(QvStringEx(gone.c_str()), DataFolder())));
+    ExpectOnlyInstalled(ReadAll(good));
+}
+
+TEST_P(RestoreInstallTest, AFailedInstallLeavesTheEarlierRestoreFile)
+{
+    const std::string good = Restore("good.wuf", kController, kVersion);
+    // The failing installs bring another image, so a target that was replaced can't pass for the
+    // earlier one.
+    const std::string newer = Restore("newer.wuf", kController, kNewerVersion);
+    ASSERT_NE(ReadAll(newer), ReadAll(good));
+    ASSERT_EQ(Install(good), kQvOK);
+    for (const FaultRow& row : kFaults) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(QvFailed(row.install()));
-        EXPECT_EQ(ReadAll(Target()), before);
-        EXPECT_EQ(DataNames(), std::vector<std::string>{kRestoreName}) << "no temporary file is left";
-    }
+        {
+            // The fault lasts for the install alone, not for the reads that follow.
+            const QvScopedFaults fault(row.hooks);
+            EXPECT_TRUE(QvFailed(Install(newer)));
+        }
+        ExpectOnlyInstalled(ReadAll(good));
+    }
+    // Nothing a failure left behind stands in the way of the next try.
+    ASSERT_EQ(Install(newer), kQvOK);
+    ExpectOnlyInstalled(ReadAll(newer));
+}
+
+TEST_P(RestoreInstallTest, AFailedFirstInstallLeavesTheFolderEmpty)
+{
+    const std::string good = Restore("good.wuf", kController, kVersion);
+    for (const FaultRow& row : kFaults) {
+        SCOPED_TRACE(row.name);
+        {
+            const QvScopedFaults fault(row.hooks);
+            EXPECT_TRUE(QvFailed(Install(good)));
+        }
+        EXPECT_EQ(DataNames(), std::vector<std::string>{}) << "neither a partial nor a temporary file";
+    }
+    ASSERT_EQ(Install(good), kQvOK);
+    ExpectOnlyInstalled(ReadAll(good));
 }
 
 TEST(BuiltInRestoreTest, TheProgramsCopyPassesItsOwnChecks)
@@ -182,6 +232,22 @@
     EXPECT_EQ(CheckRestoreFile(QvStringEx(QV_WIRELESS_FIXTURE_DIR "/R63RXMCURestore.bin"), 0, &version), kQvOK);
     EXPECT_EQ(version, 0x01020000u);
 }
+
+TEST_P(RestoreInstallTest, TheProgramsCopyInstallsUnchanged)
+{
+    const std::string builtIn = QV_WIRELESS_FIXTURE_DIR "/R63RXMCURestore.bin";
+    const std::string bytes = ReadAll(builtIn);
+    // A zero byte inside shows an install that takes the bytes for a C string.
+    ASSERT_NE(bytes.find('\0'), std::string::npos);
+    ASSERT_EQ(Install(builtIn), kQvOK);
+    ExpectOnlyInstalled(bytes);
+    EXPECT_EQ(CheckRestoreFile(QvStringEx(Target().c_str()), kVersion), kQvOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RestoreInstallTest, ::testing::Values(InstallFrom::kFile, InstallFrom::kMemory),
+                         [](const ::testing::TestParamInfo<InstallFrom>& info) {
+                             return std::string(info.param == InstallFrom::kFile ? "File" : "Memory");
+                         });
 
 // The release a logged-in user downloads: flash releases of the controller
 // only, from every title, in ascending order.
